The tests of the processing run say too little about the images it writes. Only the last frame of one clip is read back, and by size alone. The picture table reuses one output folder, so an image left by an earlier combination can stand in for one that a later run failed to write. Please check the images of every written frame, by name, size and channel count, for video files, pictures, pipelines and patterns. Also cover frame order in a video, a truncated video and a run stopped before its first frame. Existing checks must stay as strict.

RunProcess has two visible products, the text report and the images in the output folder, and the tests treat them very differently. The report is matched against a complete regular expression, so a missing or additional line fails at once. The images get a much lighter look, although they are what a user of the tool keeps. I want the image checks to be as strict as the report check.

OutputHoldsThreeImagesPerFrame shows the first weakness. It asks for 3 frames as jpg, counts 10 entries in the output folder, checks that MORVIK1.json is there, and then opens SOURCE3.jpg, COLOR3.jpg and EDGE3.jpg to compare their size with 320 x 240. Nothing opens the images of frames 1 and 2. The channel count goes unchecked too, because a plain imread turns a gray image into three channels.

Suppose a numbering mistake writes SOURCE4.jpg where SOURCE1.jpg belongs. The present lines still count 10 entries and still find the three images of frame 3, so the test passes. Under the new lines the set of jpg names in the folder must equal the nine names from SOURCE1.jpg to EDGE3.jpg. The comparison fails, and the message prints both sets, which shows the misplaced name directly.

The second weakness is in the picture table. Every combination writes into the same out folder, and a one-frame picture always gives SOURCE1.png, COLOR1.png and EDGE1.png. The comment beside the refused detector already admits that the folder may hold images from an earlier combination. The same is true of the accepted runs, yet their images are checked as if they were certainly fresh.

Take two consecutive combinations that differ in the detector settings alone, so that size and channel counts are equal. If the second run returned kExitOk without writing EDGE1.png, the present loop would read the EDGE1.png of the first run, find the right size and channels, and pass. With the folder emptied before each run, the name set lacks EDGE1.png and the test fails. I therefore call ClearOutput for every combination, before RunProcess.

An alternative is a separate folder for each combination. That also removes the stale files, but it leaves many folders of images behind until the test ends, and each path would have to encode the combination. Emptying one folder keeps the existing paths valid, including the later comparison of SOURCE1.png with the input picture. The cost is a handful of small files deleted per run.

The image checks belong in one place, because three tests now need them. ExpectImages takes the number of frames, the extension, the size, the channel count of the source and the ChannelCounts of the format. It compares the names first and then reads each image with IMREAD_UNCHANGED, so a gray file is seen as gray. It uses non-fatal checks, so one failing run can report several wrong images. The picture table stops at its first bad combination today, and I keep that by returning when HasFailure is true after the call.

I compare only the files that have the image extension. The run also leaves a record, and the one thing these lines establish about it is MORVIK1.json for the three-frame clip. That check and the count of 10 stay as they are. Requiring a particular set of records for every other source would be a guess about a different matter.

The new table runs each kind of source with an output folder: the whole clip, its first five frames, the still picture at its own size and enlarged, a pipeline, a gray pattern and a bottom-up pattern. It fills ProcessOptions directly, as the neighbouring tests do, since what matters here is the run. For the patterns I set the size explicitly, so that the expected 320 x 240 follows from the request and not from a default of the pattern. For the pipeline I fix the caps to BGR at 160 x 120, so that its three channels do not depend on format negotiation.

The table needs the same "@" replacement as RunTable, and it also has to read the frame count from the report. I move the replacement into InFolder and the regular expression into ReportedFrames, which returns the count or nullopt when the text does not have the full form. RunTable asserts that a value is present where it asserted regex_match, and it still compares the count only when row.frames is at least 0. Its strictness is therefore the same as before.

Names, sizes and channels cannot show that the frames come out in the right order, because the frames of a clip agree in all three. A separate test decodes the clip with cv::VideoCapture, runs the first four frames without the crosshair, and looks for the decoded frame that is nearest to each SOURCE image. SOURCE1.png must be nearest to index 0, SOURCE2.png to index 1, and so on. If frames 2 and 3 changed places, the nearest indices would be 2 and 1, and both checks would fail.

I considered demanding exact equality in that test. The run may use a different decoding backend from the one that a plain cv::VideoCapture picks, and two JPEG decoders can probably differ by a level or so. The nearest frame tolerates that, while a moved disc and gradient are a far larger difference. The test checks size and type first, since cv::norm throws when they do not match.

The truncated clip is the case where writing and failing meet. At present its test checks the status and that the report starts with "frames: ". I give it an output folder, require the full report form, and expect a count above 0 and below 12, since half of the bytes are gone. The images must then be exactly those of the counted frames. I leave the count itself open, because it depends on how much the reader recovers before the cut.

The stopped run is the opposite end. Its flag is set before the start and its report begins with "frames: 0", so the output folder must hold no png image, and one more check says so. I do not apply ReportedFrames there, because the rate and the mean times of zero frames may probably be printed in another form. Refused detector runs also keep their status check alone, and I reword the comment there, because its reason about leftover images is no longer true.

@@ -3,7 +3,8 @@
  * its status, its error text, its report and the images it writes. A shared fixture builds the
  * input files and an empty output folder before a test body runs. One table sends command-line
  * words through ParseProcessOptions first, so parser and run are tested together; the other tests
- * fill ProcessOptions directly. A second table crosses models, formats, crosshair, detector
+ * fill ProcessOptions directly. A second table runs each kind of source with an output folder and
+ * checks the images of every frame. A third table crosses models, formats, crosshair, detector
  * settings and sizes over small random pictures and reads the written images back.
  */
 #include "tools/process.h"
@@ -15,8 +16,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stream/pattern.h"
 #include "stream/settings.h"
@@ -27,6 +32,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three images written for a frame, by the start of their file names.
+const char* const kImageStems[] = {"SOURCE", "COLOR", "EDGE"};
+
+// The file name of one image. Frame numbers start at 1.
+std::string ImageName(const char* stem, int frame, const std::string& ext) {
+  return stem + std::to_string(frame) + "." + ext;
+}
+
+// The names of all images that a run over this many frames has to write.
+std::set<std::string> ImageNames(int frames, const std::string& ext) {
+  std::set<std::string> names;
+  for (int n = 1; n <= frames; ++n) {
+    for (const char* stem : kImageStems) names.insert(ImageName(stem, n, ext));
+  }
+  return names;
+}
+
+// The frame count of a report, or nullopt when the text does not have the form of a report.
+std::optional<int> ReportedFrames(const std::string& report) {
+  // regex_match has to cover the whole text, so an additional or missing line gives nullopt.
+  // Group 1 captures the frame count; the times are checked for their form alone, since they
+  // vary from run to run.
+  const std::regex lines(
+      "frames: ([0-9]+)\nrate: [0-9.]+ frames/s\nmean ms per frame: normalize [0-9.]+, color "
+      "[0-9.]+, edges [0-9.]+, crosshair [0-9.]+, display [0-9.]+, pass [0-9.]+\nended: "
+      "[^\n]+\n");
+  std::smatch match;
+  if (!std::regex_match(report, match, lines)) return std::nullopt;
+  return std::stoi(match[1]);
+}
 
 // A folder of its own for each test, with a short video, a truncated copy and a picture.
 class ProcessTest : public ::testing::Test {
@@ -50,6 +86,55 @@
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Replaces just the first "@" by the test's folder; sources without one, such as "camera:63",
+  // pass through unchanged. The folder is known only at run time, whereas the rows of a table are
+  // built when the tests are registered.
+  std::string InFolder(std::string source) const {
+    if (const auto at = source.find('@'); at != std::string::npos) {
+      source.replace(at, 1, folder_.string());
+    }
+    return source;
+  }
+
+  // Empties the output folder, so that what it holds afterwards comes from the next run.
+  void ClearOutput() const {
+    fs::remove_all(folder_ / "out");
+    fs::create_directories(folder_ / "out");
+  }
+
+  // The names of the files in the output folder that have this extension.
+  std::set<std::string> OutputImages(const std::string& ext) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
+      if (entry.path().extension().string() == "." + ext) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+
+  // IMREAD_UNCHANGED keeps the stored channel count; the default mode would turn a gray image
+  // into three channels and hide a wrong count. A missing file gives an empty image.
+  cv::Mat ReadImage(const std::string& name) const {
+    return cv::imread(Path("out/" + name), cv::IMREAD_UNCHANGED);
+  }
+
+  // Checks that the output folder holds the three images of each frame and no other image, all of
+  // this size and with the channel counts that belong to them.
+  void ExpectImages(int frames, const std::string& ext, cv::Size size, int sourceChannels,
+                    ChannelCounts counts) const {
+    EXPECT_EQ(OutputImages(ext), ImageNames(frames, ext));
+    const int channels[] = {sourceChannels, counts.color, counts.edge};
+    for (int n = 1; n <= frames; ++n) {
+      for (int k = 0; k < 3; ++k) {
+        const std::string name = ImageName(kImageStems[k], n, ext);
+        const cv::Mat written = ReadImage(name);
+        EXPECT_EQ(written.size(), size) << name;
+        EXPECT_EQ(written.channels(), channels[k]) << name;
+      }
+    }
+  }
+
   // Counts the direct entries of the output folder, whatever their kind, so a run's record counts
   // along with its images.
   int OutputFiles() const {
@@ -77,15 +162,7 @@
 
 TEST_P(RunTable, SourceIsProcessedEndToEnd) {
   const RunRow& row = GetParam();
-  std::vector<std::string> args;
-  std::string source = row.source;
-  // Replaces just the first "@"; sources without one, such as "camera:63", pass through unchanged.
-  // The folder is known only at run time, whereas the rows are built when the tests are
-  // registered.
-  if (const auto at = source.find('@'); at != std::string::npos) {
-    source.replace(at, 1, folder_.string());
-  }
-  args.push_back(source);
+  std::vector<std::string> args = {InFolder(row.source)};
   args.insert(args.end(), row.extra.begin(), row.extra.end());
   const ParseResult parsed = ParseProcessOptions(args);
   // Each row must parse, including those that expect a failure: their errors have to come from the
@@ -106,20 +183,12 @@
   if (row.frames == -1) {
     EXPECT_TRUE(report.str().empty()) << report.str();
   } else {
-    // regex_match has to cover the whole text, so an additional or missing line fails the test.
-    // Group 1 captures the frame count; the times are checked for their form alone, since they
-    // vary from run to run.
-    const std::regex lines(
-        "frames: ([0-9]+)\nrate: [0-9.]+ frames/s\nmean ms per frame: normalize [0-9.]+, color "
-        "[0-9.]+, edges [0-9.]+, crosshair [0-9.]+, display [0-9.]+, pass [0-9.]+\nended: "
-        "[^\n]+\n");
-    std::smatch match;
-    const std::string text = report.str();
-    ASSERT_TRUE(std::regex_match(text, match, lines)) << text;
+    const std::optional<int> frames = ReportedFrames(report.str());
+    ASSERT_TRUE(frames.has_value()) << report.str();
     // With -2 the count is left open, as for the truncated video, where it depends on how many
     // frames can be read before the cut. The form of the report has been checked by then.
     if (row.frames >= 0) {
-      EXPECT_EQ(std::stoi(match[1]), row.frames);
+      EXPECT_EQ(*frames, row.frames);
     }
   }
   EXPECT_EQ(OutputFiles(), 0);  // nothing is written without --output
@@ -182,12 +251,18 @@
 TEST_F(ProcessTest, TruncatedFileReportsWhatItProcessed) {
   ProcessOptions options;
   options.source = Path("cut.avi");
+  options.outputDir = (folder_ / "out").string();
   std::ostringstream report;
   const RunResult result = RunProcess(options, report);
   EXPECT_EQ(result.status, kExitSourceFailed);
-  // rfind with position 0 can match at the very start only, so this tests that the report begins
-  // with the text.
-  EXPECT_EQ(report.str().rfind("frames: ", 0), 0u);
+  const std::optional<int> frames = ReportedFrames(report.str());
+  ASSERT_TRUE(frames.has_value()) << report.str();
+  // The exact count depends on how many frames can be read before the cut, but half of the clip's
+  // bytes cannot hold all 12.
+  EXPECT_GT(*frames, 0);
+  EXPECT_LT(*frames, 12);
+  // The failure takes no image away from the frames that the report counts, and adds none.
+  EXPECT_EQ(OutputImages("png"), ImageNames(*frames, "png"));
 }
 
 TEST_F(ProcessTest, StopRequestEndsAnEndlessSourceWithItsReport) {
@@ -199,7 +274,10 @@
   const std::atomic<bool> stop{true};
   std::ostringstream report;
   EXPECT_EQ(RunProcess(options, report, &stop).status, kExitOk);
+  // rfind with position 0 can match at the very start only, so this tests that the report begins
+  // with the text.
   EXPECT_EQ(report.str().rfind("frames: 0\n", 0), 0u);
+  EXPECT_TRUE(OutputImages("png").empty());  // no frame, so no image
 }
 
 TEST_F(ProcessTest, OutputHoldsThreeImagesPerFrame) {
@@ -213,12 +291,94 @@
   // 3 frames times 3 images is 9, plus MORVIK1.json makes 10.
   EXPECT_EQ(OutputFiles(), 10);  // three images for each frame, and the run's record
   EXPECT_TRUE(fs::is_regular_file(folder_ / "out" / "MORVIK1.json"));
-  // Frame numbers start at 1, so 3 is the last frame. imread gives an empty image for a missing
-  // file, and its 0 x 0 size fails the comparison too.
-  for (const char* name : {"SOURCE3.jpg", "COLOR3.jpg", "EDGE3.jpg"}) {
-    EXPECT_EQ(cv::imread(Path("out/") + name).size(), cv::Size(320, 240)) << name;
-  }
-}
+  ExpectImages(3, "jpg", {320, 240}, 3, ChannelsForFormat(options.format, 3));
+}
+
+// Size and channels are the same for all frames of a clip, so only the content can show that
+// image n belongs to frame n.
+TEST_F(ProcessTest, SourceImagesFollowTheOrderOfTheVideo) {
+  std::vector<cv::Mat> decoded;
+  cv::VideoCapture capture(Path("clip.avi"));
+  // read may reuse the memory of the frame it is given, hence the clone.
+  for (cv::Mat frame; capture.read(frame);) decoded.push_back(frame.clone());
+  ASSERT_EQ(decoded.size(), 12u);
+  ProcessOptions options;
+  options.source = Path("clip.avi");
+  options.frames = 4;
+  options.crosshair = false;
+  options.outputDir = (folder_ / "out").string();
+  std::ostringstream report;
+  ASSERT_EQ(RunProcess(options, report).status, kExitOk);
+  for (int n = 1; n <= 4; ++n) {
+    const cv::Mat source = ReadImage(ImageName("SOURCE", n, "png"));
+    // cv::norm throws for images of different size or type.
+    ASSERT_EQ(source.size(), decoded[0].size()) << n;
+    ASSERT_EQ(source.type(), decoded[0].type()) << n;
+    // The run may decode with another backend than this test, so the images are not compared for
+    // equality: the nearest decoded frame has to be the right one.
+    int nearest = 0;
+    for (int i = 1; i < 12; ++i) {
+      if (cv::norm(source, decoded[i], cv::NORM_L1) <
+          cv::norm(source, decoded[nearest], cv::NORM_L1)) {
+        nearest = i;
+      }
+    }
+    EXPECT_EQ(nearest, n - 1);
+  }
+}
+
+// ---- The written images of each kind of source.
+
+struct OutputRow {
+  const char* name;
+  std::string source;  // "@" stands for the test's folder
+  std::string format;
+  std::string ext;
+  std::optional<int64_t> frames;
+  std::optional<cv::Size> size;
+  int written;         // the number of frames that leave images
+  cv::Size imageSize;  // of all three images
+  int channels;        // of the source's frames
+};
+
+class OutputTable : public ProcessTest, public ::testing::WithParamInterface<OutputRow> {};
+
+TEST_P(OutputTable, EachFrameLeavesItsThreeImages) {
+  const OutputRow& row = GetParam();
+  ProcessOptions options;
+  options.source = InFolder(row.source);
+  options.format = row.format;
+  options.ext = row.ext;
+  options.frames = row.frames;
+  options.size = row.size;
+  options.outputDir = (folder_ / "out").string();
+  std::ostringstream report;
+  const RunResult result = RunProcess(options, report);
+  ASSERT_EQ(result.status, kExitOk) << result.error;
+  EXPECT_EQ(ReportedFrames(report.str()), row.written) << report.str();
+  ExpectImages(row.written, row.ext, row.imageSize, row.channels,
+               ChannelsForFormat(row.format, row.channels));
+}
+
+// The patterns are given a size, so that the expected one does not rest on their default. The
+// pipeline names BGR, so that its channel count does not rest on what its elements agree on.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OutputTable,
+    ::testing::Values(
+        OutputRow{"VideoFile", "@/clip.avi", "", "png", {}, {}, 12, {320, 240}, 3},
+        OutputRow{"VideoFirstFrames", "@/clip.avi", kFormatGray, "jpg", 5, {}, 5, {320, 240}, 3},
+        OutputRow{"Image", "@/still.png", kFormatRgb, "jpg", {}, {}, 1, {200, 150}, 3},
+        OutputRow{"ImageEnlarged", "@/still.png", kFormat3to1, "png", {}, cv::Size(640, 480), 1,
+                  {640, 480}, 3},
+        OutputRow{"Pipeline",
+                  "gst:videotestsrc num-buffers=7 ! videoconvert ! "
+                  "video/x-raw,format=BGR,width=160,height=120 ! appsink",
+                  "", "png", {}, {}, 7, {160, 120}, 3},
+        OutputRow{"PatternGray", "pattern:fast,frames=4,channels=1", "", "png", {},
+                  cv::Size(320, 240), 4, {320, 240}, 1},
+        OutputRow{"PatternBottomUp", "pattern:fast,bottomup", "", "png", 2, cv::Size(320, 240), 2,
+                  {320, 240}, 3}),
+    RowName);
 
 // ---- Every option over 1- and 3-channel pictures from 1 x 1 up.
 
@@ -268,6 +428,9 @@
             options.sobelY = d.y;
             options.size = size;
             options.outputDir = (folder_ / "out").string();
+            // All combinations write the same file names, so an image left by an earlier one could
+            // pass for an image that this run failed to write.
+            ClearOutput();
             // Names the combination in failure messages, since one test body covers them all.
             const std::string what = std::to_string(model) + " '" + format + "' " +
                                      (crosshair ? "crosshair " : "") + std::to_string(d.percent) +
@@ -282,21 +445,16 @@
             if (d.sobelRefuses && UsesSobel(counts.color, counts.edge)) {
               // Said once, with the detector's own status; the difference detector takes all.
               ASSERT_EQ(result.status, kExitDetectorRefused) << what << ": " << result.error;
-              // The image checks are skipped because the folder may still hold images from an
-              // earlier combination, which say nothing about this run.
+              // The image checks are skipped because they describe a run that succeeds.
               continue;
             }
             ASSERT_EQ(result.status, kExitOk) << what << ": " << result.error;
-            const std::pair<const char*, int> outputs[] = {{"SOURCE1.png", row.channels},
-                                                           {"COLOR1.png", counts.color},
-                                                           {"EDGE1.png", counts.edge}};
-            for (const auto& [file, channels] : outputs) {
-              // IMREAD_UNCHANGED keeps the stored channel count; the default mode would turn a
-              // gray image into three channels and hide a wrong count.
-              const cv::Mat written = cv::imread(Path("out/") + file, cv::IMREAD_UNCHANGED);
-              ASSERT_EQ(written.size(), working) << what << " " << file;
-              ASSERT_EQ(written.channels(), channels) << what << " " << file;
+            {
+              SCOPED_TRACE(what);
+              ExpectImages(1, "png", working, row.channels, counts);
             }
+            // The first bad combination ends the test, so its messages are not buried.
+            if (HasFailure()) return;
             // Without crosshair and resizing, SOURCE must equal the input. NORM_INF is the largest
             // difference of a single sample, so 0 means no sample changed.
             if (!crosshair && !size) {
